The setup of the tube frame benchmark is hard to read where its inputs are written. The choice of rig travels as a bare `bool big`, channels are built from an unlabelled run of values with three `false` in it, the ids 250 and 300 are repeated between the patch and the look that follows them, and the node's count of 64 or 19 stands without explanation. Make these inputs say what they are at the place where they are written, so that someone adding a case cannot mix them up. Benchmark names, arguments and measured work must stay as they are.

The benchmark's inputs are correct today, but several of them carry their meaning by position or by a bare literal. `rig(bool big)` and `setup(Lit& e, bool big, ...)` take a flag that says nothing at the call. The `channel` lambda returns `ChannelOut{attr, false, def, false, false}`, which can only be read next to the declaration of `ChannelOut`. Nothing here changes what is measured; the aim is that each value is understood where it stands.

I start with the channels. In `ChannelOut` the members are `attr`, `fine`, `default_value`, `intensity` and `fade`, so the three `false` values are `fine`, `intensity` and `fade`. All three are already `false` by default in the record. Designated initializers let me give just `.attr` and `.default_value`, the two values that the lambda receives. The program's headers already use C++20 features such as concepts and defaulted comparison, so this syntax fits the language version in use. It also removes a trap: exchanging the last two flags in the positional form would compile without complaint.

For example, `channel("color", 0x2000)` gives a record with `attr` equal to `"color"`, `default_value` equal to 8192 and the three flags `false`. The positional form gives this by listing all five values, and the designated form gives it by naming two and leaving the rest to the record's defaults. The fixtures that use the lambda therefore receive the same channels as before.

The look has a related problem. `MatrixLook l;` is default-built, filled by seven separate assignments and then copied into `e.active_look`. The name `l` is also easy to confuse with a digit. I build the look in one expression and assign it directly, with the designators in declaration order, as C++ requires: `pattern`, `colors`, `motion`, `beats`, `size`, `level`, `follow`. The one member I skip is `dir`, which the present code doesn't set either, so it stays `MatrixDir::Right`.

The look follows fixtures 250 and 300, and the loop that builds the patch compares `id` against the same two numbers. If one side changes without the other, the look follows a fixture that has no colour to give, and the benchmark still runs while timing something else. Two constants, `kWheelFixture` and `kRgbwFixture`, tie both sides together. I leave the loop's upper bound of 300 alone, because it is the size of that part of the patch and only happens to equal the second id.

For the rig I prefer a small `enum class RigSize` to the `bool`. I considered keeping the flag and putting a comment at each call, but a comment is not checked and would have to be repeated. The enumerators are `Default = 0` and `Big = 1`, because the benchmark's first argument is already 0 or 1 and is shown under the name `big`. `ArgNames` stays as it is, and so do the numbers given to `Args`, so saved results can still be compared by benchmark name.

The underlying type is `std::int64_t`, since `state.range(0)` returns a 64-bit value and `Args` takes a list of them. The conversion in `Args` is then explicit and loses nothing. One difference exists in principle: `state.range(0) != 0` takes any non-zero value as the big rig, while `RigSize(state.range(0))` recognises only 1 as `Big`. The registration supplies 0 and 1 and nothing else, so no registered case behaves differently.

The node's universe count is the remaining puzzle. `big ? 64 : 19` sits in `BM_TubeFrame`, far from the rig that it describes, and 19 has no explanation. It follows from the default rig: 26 tubes of 120 LEDs make 3,120 LEDs, and at 170 LEDs per universe these need 18 full universes and part of a nineteenth. I move the choice to `rig_universes`, beside `RigSize`, with that arithmetic in its comment. With argument 1 the node gets 64 universes as today, and with argument 0 it gets 19 as today.

Computing that count from the wiring slots would be an alternative, but it would put new logic into the setup and could change the number of frames if the default settings moved. That is a different decision from making the present values readable, so I keep the two fixed numbers.

I don't convert every record in the file to designated initializers. `NodeConfig` has string members without a default initializer, and naming only `id` and `universe_count` could raise a missing-field warning under stricter compiler flags; whether the build enables that still has to be checked. The two assignments on `node` already name their members, so they are clear as they are. The same reasoning applies to `FixtureOut` in the patch loop, where the channels depend on the id and filling the record step by step is natural. In `ChannelOut` and `MatrixLook`, the members I leave out have default initializers.

A benchmark has no assertions to extend, so the check is that it compiles and registers the same cases: both rigs, with each pattern from 0 to `MatrixPattern::FlipSides`, under unchanged argument values. The `leds` counter is a handy confirmation as well, because the big rig should still report 64 tubes of 160 LEDs, which is 10,240. Timings should stay within ordinary noise, since the setup runs before the measured loop and produces the same records.

@@ -19,9 +19,21 @@
   TubeOutput out;
 };
 
-TubesConfig rig(bool big) {
+// The rig to light; the values are those of the benchmark's "big" argument.
+enum class RigSize : std::int64_t { Default = 0, Big = 1 };
+
+// The universes the rig's LEDs take: one for each of the 64 tubes, or
+// 26 × 120 = 3,120 LEDs laid on end at 170 per universe.
+constexpr std::uint32_t rig_universes(RigSize size) { return size == RigSize::Big ? 64u : 19u; }
+
+// The fixtures whose live colours the look follows: one with a colour-wheel
+// table, one with red, green, blue and white channels.
+constexpr std::uint32_t kWheelFixture = 250;
+constexpr std::uint32_t kRgbwFixture = 300;
+
+TubesConfig rig(RigSize size) {
   TubesConfig s = default_tubes_config();
-  if (big) {
+  if (size == RigSize::Big) {
     // 64 tubes of 160 LEDs, one per universe: 10,240 LEDs on universes 0..63.
     Generator g = default_generator();
     g.count = 64;
@@ -36,21 +48,23 @@
   return s;
 }
 
-void setup(Lit& e, bool big, MatrixPattern pattern, MatrixMotion motion) {
-  rebuild_tube_maps(e.out, rig(big));
+void setup(Lit& e, RigSize size, MatrixPattern pattern, MatrixMotion motion) {
+  rebuild_tube_maps(e.out, rig(size));
   // Two followed colours: a colour-wheel fixture and an RGBW fixture, plus a
   // patch of a few hundred fixtures to look them up in.
   // Their values are those a frame rendered: the patch's defaults.
-  auto channel = [](const char* attr, std::uint16_t def) { return ChannelOut{attr, false, def, false, false}; };
+  auto channel = [](const char* attr, std::uint16_t def) {
+    return ChannelOut{.attr = attr, .default_value = def};
+  };
   std::vector<FixtureOut> patch;
   for (std::uint32_t id = 1; id <= 300; ++id) {
     FixtureOut f;
     f.id = id;
-    if (id == 250) {
+    if (id == kWheelFixture) {
       f.colors.assign(256, Rgb{10, 200, 30});
       f.channels = {channel("color", 0x2000)};
     }
-    if (id == 300)
+    if (id == kRgbwFixture)
       f.channels = {channel("red", 40000), channel("green", 1000), channel("blue", 20000), channel("white", 5000)};
     patch.push_back(std::move(f));
   }
@@ -62,27 +76,27 @@
   }
   apply_show_to_engine(e, std::move(patch), {}, AimSetup{});
   engine_frame_step(e, MonoClock::now());
-  MatrixLook l;
-  l.pattern = pattern;
-  l.colors = {{255, 0, 0}, {0, 0, 255}};
-  l.motion = motion;
-  l.beats = 4.0f;
-  l.size = 0.5f;
-  l.level = 1.0f;
-  l.follow = {std::vector<std::uint32_t>{250}, std::vector<std::uint32_t>{300}};
-  e.active_look = l;
+  e.active_look = MatrixLook{
+      .pattern = pattern,
+      .colors = {{255, 0, 0}, {0, 0, 255}},
+      .motion = motion,
+      .beats = 4.0f,
+      .size = 0.5f,
+      .level = 1.0f,
+      .follow = {std::vector<std::uint32_t>{kWheelFixture}, std::vector<std::uint32_t>{kRgbwFixture}},
+  };
   e.active_look_level = 1.0f;
 }
 
 void BM_TubeFrame(benchmark::State& state) {
-  const bool big = state.range(0) != 0;
+  const auto size = RigSize(state.range(0));
   const auto pattern = MatrixPattern(state.range(1));
   const auto motion = MatrixMotion(state.range(2));
   Lit e;
-  setup(e, big, pattern, motion);
+  setup(e, size, pattern, motion);
   NodeConfig node;
   node.id = "tubes";
-  node.universe_count = big ? 64 : 19;
+  node.universe_count = rig_universes(size);
   std::vector<Universe> frames(node.universe_count);
   const MonoTime now = MonoClock::now();
   double beat = 0.0;
@@ -98,11 +112,11 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int big : {0, 1})
+  for (RigSize size : {RigSize::Default, RigSize::Big})
     for (int p = 0; p <= int(MatrixPattern::FlipSides); ++p) {
       // Simple patterns under a moving motion (sparkle hashes per LED), animated ones as they are.
       const int motion = p < int(MatrixPattern::Stars) ? int(MatrixMotion::Sparkle) : int(MatrixMotion::Still);
-      b->Args({big, p, motion});
+      b->Args({std::int64_t(size), p, motion});
     }
   b->ArgNames({"big", "pattern", "motion"});
 }
